When a call spells out a keyword and also passes it through a double-starred argument, as in f(a=1, **{'a': 2}), the flattened argument array carries the name twice and the callee is left to sort it out. A callee that does not check can silently use one of the two values. Such a call should fail with a TypeError that names the repeated keyword, before the callee runs. This should hold in either order, between two double-starred arguments, and within one mapping whose keys() repeats a name. Calls whose keyword names are distinct must pass the same arguments as today.

Keyword arguments reach the call array from three places: a named entry in the main loop, append_dict for a dict, and append_mapping for any other object with keys(). All three finish in append_keyword, which makes room and appends the name and the value. Nothing on these paths compares the new name with the names already in the array, so a repeated keyword is stored as a second ordinary pair.

Take f(a=1, **{'a': 2, 'b': 3}) with no positional arguments. Under the present code the named entry writes a and 1, then the dict writes a and 2, then b and 3. The callee receives three pairs, two of them for the same name. A bytecode function with a parameter a probably notices this, but one that collects its keywords, or a native function that looks a name up, probably takes one of the values without a word.

The flattening step is the right place for the rule, because it is where arguments from separate sources are joined. Leaving the rule to callees would mean repeating it in each kind of callable, and native functions would have to scan their keywords for something they have no other reason to look for. A check here gives one answer whatever the callee is.

Comparing names is cheap because they travel as interned strings. keyword_name returns an interned key unchanged and passes any other key to ql_obj_str_intern_checked, so two names with equal text are the same word. The check therefore needs only an integer comparison per stored name, with no hashing and no reading of text.

A plain scan before every append would still be quadratic in the number of keywords, and a call with one modest dict should not pay for that. So I keep a 64-bit filter in call_array_t, with one bit chosen by the low six bits of the interned string's number. A clear bit proves that the name is new, and the scan is skipped. A set bit proves nothing, so only then do I walk the stored pairs.

The alternative is a temporary dict or set of the names seen. That would give constant-time lookups for very large calls, but it would allocate on the collected heap for each such call, and the array on the frame stack exists to avoid that kind of cost. The filter needs one word in a local structure, and the pairs already in the array serve as the exact record.

With more than a few dozen names the filter fills up and most checks do scan. The program chooses how many names it passes, so the scan should count as work of a native loop. I call ql_loop_turn with the number of stored pairs before scanning. That check can raise a pending interrupt but runs no other code, so the array and the dict slot already copied into elem are not disturbed.

The scan has to start at the first keyword, not at the start of the array. A positional value may itself be an interned string, and f('a', **{'a': 1}) is a perfectly good call. I record kw_start when the positional values are complete, at the point where n_pos is taken, and clear the filter there too. From kw_start on, the words alternate between names and values, so stepping by two compares names only and never mistakes a string value for a name.

I keep the check separate from append_keyword because of append_mapping. There the name is known before __getitem__ is called, and a mapping written in Python may do real work in that method. If the name is already taken, the call is going to fail, so asking for the value serves no purpose. The dict path and the named path make the same check just before they append, and append_keyword sets the filter bit once the pair is stored.

For the example above, the new code stores a and 1 and sets the bit for a. When the dict yields a, its bit is set, the scan covers one pair, finds the same word, and TypeError is raised with the text "multiple values for keyword argument 'a'". In f(**{'a': 1}, **{'b': 2}) the check for b either finds a clear bit or scans the single name a without a match. Both pairs are stored in the order they have today.

The order of the entries does not matter to the rule. In f(**{'a': 2}, a=1) the dict is stored first and the named entry then fails its check. A mapping whose keys() yields a twice fails on the second a, since the first is already in the array. A dict holding both 'a' and b'a' probably fails as well, because interning takes the text of either kind and the two keys become one name.

The message has to include the name, since a call with several double-starred arguments is otherwise tedious to debug. The usual raise helpers take compressed message records, and adding one would reach beyond this change. I build the text in a vstr_t and raise it through ql_raise_type_arg, which takes an ordinary object as the exception's argument. This costs heap only on the failing path. Raising while the array is partly filled is nothing new here, because keyword_name can already raise at the same moment, and the handler probably restores the frame stack as it does then.

One visible consequence deserves attention. Code that passes f(**defaults, **overrides) to a callee that collects keywords, and relies on one value winning, now gets a TypeError. That is the behaviour asked for, and Python programmers expect it from the language, but such a program has to merge the dicts first. Where a callee already rejected the repetition itself, the exception now comes earlier and its text may differ.

A test should cover a named keyword before and after a dict that repeats it, two dicts sharing a key, and a mapping class whose keys() repeats a name, checking in that last case that __getitem__ ran once. Each should see TypeError with the keyword in its message, and the callee should record that it never ran. The passing side needs a positional string equal to a keyword name, a keyword value equal to another keyword's name, and a call with more than 64 distinct keywords, so that names share filter bits and still go through.

@@ -1,6 +1,6 @@
 // Calls: dispatch to the callee's call slot, the short and method forms, and
 // the flattening of starred iterables and double-starred mappings into one
-// argument array on the frame stack.
+// argument array on the frame stack, in which each keyword name stands once.
 #include <cassert>
 #include <cstring>
 
@@ -90,6 +90,12 @@
     ql_obj_t *args;
     size_t alloc; // capacity in words
     size_t len;   // words in use
+    // The keyword part, set up once the positional values are in: the word
+    // its name/value pairs start at, and a filter of the names in them.  A
+    // name whose bit is clear is not there; one whose bit is set may be, and
+    // the pairs tell.
+    size_t kw_start;
+    uint64_t kw_filter;
 };
 
 static ql_obj_t *call_array_reserve(size_t n_words) {
@@ -134,6 +140,50 @@
         return key;
     }
     return ql_obj_str_intern_checked(key);
+}
+
+// The filter bit of a keyword name, from the low bits of its
+// interned-string number.
+static uint64_t keyword_filter_bit(ql_obj_t name) {
+    return (uint64_t)1 << (QL_OBJ_QSTR_VALUE(name) & 63);
+}
+
+// Whether the array holds a pair of this name already.  Names are interned,
+// so equal names are the same word.
+static bool keyword_is_present(const call_array_t *array, ql_obj_t name) {
+    if ((array->kw_filter & keyword_filter_bit(name)) == 0) {
+        return false;
+    }
+    // The program chooses how many names there are, so the scan counts as
+    // that much work of a native loop.  The check runs no other code: the
+    // array and what the caller read stay as they are.
+    ql_loop_turn((array->len - array->kw_start) / 2);
+    for (size_t i = array->kw_start; i < array->len; i += 2) {
+        if (array->args[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// TypeError for a keyword given twice; its message names the keyword.
+QL_NORETURN static void raise_repeated_keyword(ql_obj_t name) {
+    size_t len;
+    const char *text = ql_obj_str_get_data(name, &len);
+    vstr_t vstr;
+    vstr_init(&vstr, 64);
+    vstr_add_str(&vstr, "multiple values for keyword argument '");
+    vstr_add_strn(&vstr, text, len);
+    vstr_add_byte(&vstr, '\'');
+    ql_raise_type_arg(&ql_type_TypeError, ql_obj_new_str_from_vstr(&vstr));
+}
+
+// Every keyword passes this check before its pair is appended, whether it
+// is named in the call or comes from a dict or another mapping.
+static void check_keyword_is_new(const call_array_t *array, ql_obj_t name) {
+    if (QL_UNLIKELY(keyword_is_present(array, name))) {
+        raise_repeated_keyword(name);
+    }
 }
 
 // The star bitmap is a small int: positional entries beyond its bits are
@@ -205,6 +255,8 @@
     call_array_make_room(array, array->len + 2 + words_after, doubling);
     call_array_append(array, name);
     call_array_append(array, value);
+    // The caller has checked that the name is new; from here on it is taken.
+    array->kw_filter |= keyword_filter_bit(name);
 }
 
 static void append_dict(call_array_t *array, ql_obj_dict_t *dict, size_t words_after) {
@@ -216,7 +268,9 @@
             continue;
         }
         ql_map_elem_t elem = dict->map.table[i];
-        append_keyword(array, keyword_name(elem.key), elem.value, words_after, true);
+        ql_obj_t name = keyword_name(elem.key);
+        check_keyword_is_new(array, name);
+        append_keyword(array, name, elem.value, words_after, true);
     }
 }
 
@@ -228,6 +282,9 @@
     ql_obj_t key;
     while ((key = ql_iternext(iter)) != QL_OBJ_NULL) {
         ql_obj_t name = keyword_name(key);
+        // Before __getitem__, which may be the program's own code: the value
+        // of a repeated name is never asked for.
+        check_keyword_is_new(array, name);
         ql_obj_t getitem[3];
         ql_load_method(mapping, QL_QSTR___getitem__, getitem);
         getitem[2] = key;
@@ -287,6 +344,10 @@
         }
     }
     size_t n_pos = array.len;
+    // Names are looked for from here on only: a positional value may be the
+    // same interned string as a keyword's name.
+    array.kw_start = n_pos;
+    array.kw_filter = 0;
 
     // Room for the keywords as far as they are known now.
     size_t kw_words = 0;
@@ -305,6 +366,8 @@
         ql_obj_t value = call.kw_entries[2 * i + 1];
         size_t words_after = keyword_words_after(&call, i + 1);
         if (name != QL_OBJ_NULL) {
+            // A double-starred entry before this one may have given the name.
+            check_keyword_is_new(&array, name);
             append_keyword(&array, name, value, words_after, false);
         } else if (ql_obj_is_type(value, &ql_type_dict)) {
             append_dict(&array, ql_obj_to_ptr<ql_obj_dict_t>(value), words_after);
